The upgrade dialogs do not know about each other once a download is running. An answer pushed by the service during a download can open a check dialog on top of the download dialog, and accepting it starts a second download whose dialog follows the same progress. Asking for an upgrade again at that moment can lead to the same place.

Only one download should run from the bar at a time. A request made meanwhile should bring the running download dialog to the front. The latest non-empty answer pushed meanwhile should wait and be shown once the upgrade dialogs have closed.

The bar has three entry points into the upgrade flow, and each looks at a different amount of state. runCheckUpgrade returns when g_checkUpgradeWndOpen is set, and onCheckUpgradeResult uses the same flag to choose between the open check dialog and a new one. onShowUpgradeDownloadWnd looks at nothing: it builds an upgradeDownloadWnd, connects it, starts it and runs it. So no code here knows that a download is in progress.

That matters because exec() runs a nested event loop. While the download dialog is up, queued slots of the bar still run, including onCheckUpgradeResult. Application modality blocks the user's clicks on other windows, but it does not block a slot call delivered by the loop. The tray also calls runCheckUpgrade with an empty text, and it is probably still usable while a modal dialog is shown.

Take a download dialog opened while no check dialog exists, and let the service push an answer. Under the present lines onCheckUpgradeResult finds g_checkUpgradeWndOpen false and calls runCheckUpgrade(*answer), which opens a check dialog above the download. If the user accepts there, onShowUpgradeDownloadWnd runs again, a second upgradeDownloadWnd sends the command again, and both dialogs are connected to upgrade_download_progress. A progress value of 40 then moves both bars, and the failure value of -1 reaches both dialogs.

The other order is no better. The check dialog asks for the download through a signal, so it probably still exists on the stack while the download dialog runs. The flag is then true, and a pushed answer goes to a check dialog that lies beneath the download and may already be finishing. If it is, the user never reads that answer.

The cause is the missing knowledge of the running download, so I record exactly that. A small file-local struct holds a QPointer to the download dialog and the answer that has to wait. The pointer is set right after the dialog is constructed and before start(), so the first thing the service can say already finds it set. Because the dialog is a local object, QPointer turns null when that object is destroyed, and no exit path has to remember to reset a flag.

The state could also be a member of QCaptionWnd, but the header declares the class and this work stays inside the implementation. File-local state is adequate because only the navigation bar is built from this class, and g_checkUpgradeWndOpen is already process-wide in the same way. Everything that touches the struct runs on the UI thread, so it needs no lock.

For requests, doing nothing would be the cheapest response, but a user who asks for an upgrade and sees no reaction learns nothing. Raising and activating the running dialog answers the question, since it shows the progress. The same helper serves runCheckUpgrade and onShowUpgradeDownloadWnd, and it reports whether a download was there, so both can return early. In runCheckUpgrade this test has to come before the one on g_checkUpgradeWndOpen. Otherwise a check dialog still alive under the download would make the request return silently.

For pushed answers I choose to hold rather than drop. The service may not repeat the answer, and it may describe a newer version or a forced level. Equally, I do not raise the download dialog for a push, because the user asked for nothing. Only the latest answer is kept: if answer A and then answer B arrive during one download, B replaces A and one check dialog appears afterwards, showing B. An empty text carries no answer, so holdAnswer ignores it and it cannot displace a real one.

The moment of release needs some care. If I handed the held answer over as soon as the download dialog closed, it could land in the check dialog that is about to return from its own exec(), which is the loss I described above. So releaseHeldAnswer does nothing while either dialog exists, and it is called in two places: after the download dialog is gone and after the check dialog is gone. Whichever closes last lets the answer out. Both dialogs therefore move into an inner block, so that their destructors have run before the call.

The release itself goes through a zero QTimer with the bar as context instead of a direct call. A direct call would open the new check dialog inside the function that is just finishing the old one, and the nesting would grow with each pushed answer. The timer also suits the refused forced upgrade: that ends the event loop, so the held answer should not appear in a program that is shutting down. I pass the text to onCheckUpgradeResult, which already takes ownership and already decides between an open dialog and a new one.

A newer answer can arrive between the scheduling and the timer, or while only the check dialog is left. It must win over the older held one, so onCheckUpgradeResult clears heldAnswer once it has established that no download is running. If the timer then fires, release() yields a null pointer, and the existing test on answer returns at once. If a new download has started before the timer fires, the answer is simply held again.

Ownership stays simple. On the holding path the unique_ptr in onCheckUpgradeResult still frees the pushed text, because holdAnswer makes its own copy. The bar's destructor drops a held answer, so that a later bar in the same process does not show text meant for an earlier one. The timer's context object keeps the callback from running after the bar is destroyed.

Outside a download the behaviour should stay the same: with no download running and nothing held, both early tests fall through and releaseHeldAnswer returns at its first condition. A check dialog is still wired before ask(), the download dialog is still connected before start(), and its progress connection remains queued. The opening comment says that an answer goes to the open check dialog or to a new one, which is no longer the whole truth, so it needs the download case as well.

A test should open the download dialog, push one answer and assert that no check dialog appears, then close the download and assert that one appears with that answer. A second case pushes two answers and expects only the later one. A third calls runCheckUpgrade with an empty text and then onShowUpgradeDownloadWnd during a download, and expects both to return with one upgradeDownloadWnd in existence. The last should open the download from a check dialog, because that covers the release after the outer dialog has gone.

@@ -4,6 +4,9 @@
  * open check dialog, or a new one is run for it. That dialog can in turn ask for the download
  * dialog, which follows the progress signal. Both upgrade dialogs run as local objects inside
  * exec(), so their signals must be connected before the work that can answer is started.
+ *
+ * One download runs at a time. While its dialog exists, a request for an upgrade brings that
+ * dialog to the front, and a pushed answer is held until both upgrade dialogs are gone.
  */
 #include "services/gui/shell/qcaption_wnd.h"
 
@@ -13,7 +16,9 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/config/settings_catalogue.h"
@@ -38,6 +43,45 @@
 QWidget* dialogParent(QWidget* fallback) {
   QWidget* anchor = dialogAnchor();
   return anchor ? anchor : fallback->window();
+}
+
+// What the bar remembers of a running download. One object is enough, since only the navigation
+// bar is built from QCaptionWnd. UI thread only.
+struct UpgradeRun {
+  // Null unless a download dialog exists; the dialog's destruction clears it.
+  QPointer<upgradeDownloadWnd> download;
+  // The latest answer pushed during the download, waiting to be shown.
+  std::unique_ptr<std::wstring> heldAnswer;
+};
+UpgradeRun g_upgradeRun;
+
+// Shows the user the download that is already running; false when there is none.
+bool bringDownloadForward() {
+  if (!g_upgradeRun.download) return false;
+  g_upgradeRun.download->raise();
+  g_upgradeRun.download->activateWindow();
+  return true;
+}
+
+// Keeps a copy of the answer in place of an older one. An empty text is no answer and must not
+// displace a real one.
+void holdAnswer(const std::wstring& answer) {
+  if (answer.empty()) return;
+  g_upgradeRun.heldAnswer = std::make_unique<std::wstring>(answer);
+}
+
+// Lets a held answer out once neither upgrade dialog exists. Called after each of them is gone, so
+// the one that closes last does it: a check dialog that is about to return from exec() would
+// swallow the text.
+void releaseHeldAnswer(QCaptionWnd* bar) {
+  if (!g_upgradeRun.heldAnswer) return;
+  if (g_upgradeRun.download || g_checkUpgradeWndOpen) return;
+  // From the event loop rather than from here, so that the next dialog is not nested in the call
+  // that ran the last one. A newer answer may have cleared the held one by then; the slot ignores
+  // the null pointer that release() gives in that case.
+  QTimer::singleShot(0, bar, [bar] {
+    bar->onCheckUpgradeResult(g_upgradeRun.heldAnswer.release());
+  });
 }
 
 }  // namespace
@@ -78,7 +122,10 @@
   connect(this, &QCaptionWnd::check_upgrade_result, this, &QCaptionWnd::onCheckUpgradeResult);
 }
 
-QCaptionWnd::~QCaptionWnd() = default;
+QCaptionWnd::~QCaptionWnd() {
+  // An answer held for this bar must not turn up in a later one.
+  g_upgradeRun.heldAnswer.reset();
+}
 
 void QCaptionWnd::applySkinName(const QString&) {}
 
@@ -128,15 +175,24 @@
 }
 
 void QCaptionWnd::runCheckUpgrade(const std::wstring& answer) {
+  // Tested before the check dialog's flag: the check dialog that asked for the download may still
+  // exist beneath it, and the request should lead to the download all the same.
+  if (bringDownloadForward()) {
+    holdAnswer(answer);
+    return;
+  }
   if (g_checkUpgradeWndOpen) return;
-  // The dialog asks only once it listens: a failure comes back at once, on
-  // the service's thread.
-  checkUpgradeWnd dialog(dialogParent(this), answer);
-  wireCheckDialog(&dialog);
-  dialog.ask();
-  // exec() runs a nested event loop, so pushed answers still arrive while this call waits. The
-  // dialog's destruction on return removes its connections to the bar.
-  dialog.exec();
+  {
+    // The dialog asks only once it listens: a failure comes back at once, on
+    // the service's thread.
+    checkUpgradeWnd dialog(dialogParent(this), answer);
+    wireCheckDialog(&dialog);
+    dialog.ask();
+    // exec() runs a nested event loop, so pushed answers still arrive while this call waits. The
+    // dialog's destruction at the end of the block removes its connections to the bar.
+    dialog.exec();
+  }
+  releaseHeldAnswer(this);
 }
 
 void QCaptionWnd::onCheckUpgradeResult(void* text) {
@@ -144,6 +200,14 @@
   // also keeps *answer alive until runCheckUpgrade returns, after its dialog has closed.
   std::unique_ptr<std::wstring> answer(static_cast<std::wstring*>(text));
   if (!answer) return;
+  if (g_upgradeRun.download) {
+    // A check dialog over the running download could start a second one, and one beneath it may
+    // already be closing. The download dialog is not raised: the user asked for nothing.
+    holdAnswer(*answer);
+    return;
+  }
+  // This answer is newer than one that still waits to be shown.
+  g_upgradeRun.heldAnswer.reset();
   if (g_checkUpgradeWndOpen) {
     // The open dialog owns what it receives; without a receiver the text
     // is dropped here.
@@ -155,13 +219,20 @@
 }
 
 void QCaptionWnd::onShowUpgradeDownloadWnd(int level) {
-  upgradeDownloadWnd dialog(this, level);
-  // Queued even from this thread: a failure told during start() closes the
-  // dialog from inside its loop, not before the loop begins.
-  connect(this, &QCaptionWnd::upgrade_download_progress, &dialog, &upgradeDownloadWnd::on_progress,
-          Qt::QueuedConnection);
-  dialog.start();
-  dialog.exec();
+  // A second dialog would send the download command again and follow the same progress signal.
+  if (bringDownloadForward()) return;
+  {
+    upgradeDownloadWnd dialog(this, level);
+    // Known before start(), so that whatever the service says next finds the download running.
+    g_upgradeRun.download = &dialog;
+    // Queued even from this thread: a failure told during start() closes the
+    // dialog from inside its loop, not before the loop begins.
+    connect(this, &QCaptionWnd::upgrade_download_progress, &dialog,
+            &upgradeDownloadWnd::on_progress, Qt::QueuedConnection);
+    dialog.start();
+    dialog.exec();
+  }
+  releaseHeldAnswer(this);
 }
 
 void QCaptionWnd::mousePressEvent(QMouseEvent* event) {
